The test `AcceptsSixteenAllowedPrefixesInOrderWithDuplicates` promises that the order of the allowed prefixes is kept, but it looks only at the first and last entries, which are equal. The fourteen entries between them could be lost, repeated or moved and the test would still pass. Please make it check the complete list in input order. Also cover a list that mixes IPv4 and IPv6 in no sorted order, a list with a single prefix, and a malformed prefix in the sixteenth position. The validator itself should stay as it is.

The sixteen-entry test has a hole that its name hides. It takes `prefixes(15)`, which gives 10.0.0.0/8 followed by 10.1.0.0/16 up to 10.14.0.0/16, and appends 10.9.9.9/8. It then checks that the validated list has sixteen entries, that the front one reads 10.0.0.0/8, and that the front equals the back. Nothing reads the entries at indexes 1 to 14.

The choice of data makes this worse. The appended prefix becomes 10.0.0.0/8 once its host bits are cleared, so the two entries under test are the same value. Reversing the complete list leaves both ends unchanged. So would swapping 10.1.0.0/16 with 10.2.0.0/16, and so would a result made of sixteen copies of 10.0.0.0/8. All three satisfy the present assertions, although the name of the test says that order is covered. The two-entry check in `BuildsTheValidatedConfig` does notice an exchange of 0.0.0.0/0 and ::/0, but it says nothing about longer lists.

The remedy is to compare complete lists. I want a small helper, `prefix_texts`, that turns a vector of `NetPrefix` into the vector of their texts, so that one assertion covers length, content and order. Comparing `NetPrefix` values directly would also work, but the expected side would then have to come from `parse_prefixes` or be built byte by byte. Using the parser for the expected values could make the test repeat a fault of the code it checks. Texts also give a readable failure, because GoogleTest prints both vectors. An index loop over the middle entries would close the hole too, but it would need the same size guard again in each test.

For the sixteen-entry test, the expected list is the output of `prefixes(15)` with 10.0.0.0/8 appended, while the input has 10.9.9.9/8 appended. With the swap from above, the new comparison finds 10.2.0.0/16 at index 1 where it expects 10.1.0.0/16, and fails. With a correct result both vectors hold the same sixteen texts. I make this comparison an `ASSERT_EQ`, because the next line calls `front()` and `back()`, which must not run on an empty list. That line stays, since it compares the `NetPrefix` values themselves and not only their texts.

`BuildsTheValidatedConfig` can use the same helper. Its size check and two indexed checks become one comparison with 0.0.0.0/0 followed by ::/0. This demands exactly as much as before, because vector equality includes the length, and no indexing remains that needs a guard.

The generated prefixes rise in address order and are all IPv4, so I also want a list that is neither sorted nor grouped by family. The input ::/0, 192.168.0.0/16, fd00::/8, 10.0.0.0/8, 192.168.0.0/16, 0.0.0.0/0 serves that purpose. Sorting it, putting one family first or dropping the repeated 192.168.0.0/16 would each change the result. Every entry is already in its standard text form with no host bits set, so the expected output is the input itself. The declaration of `ValidatedConfig` documents the allowed prefixes as being in input order, so this asks for nothing new.

The ends of the permitted range deserve the same care. The count message says 1..16 entries, so a list of one must be accepted, and I pin that with 10.0.0.0/8 alone. At the other end, a list of sixteen passes the count check, and its last entry must still be parsed. Fifteen good prefixes followed by "bad" should therefore be refused with "bad address bad", the same message that the existing case expects for a malformed second entry. A loop that stopped one entry early would pass that existing case but not the new one.

No production code has to change, and no new include is needed, because `prefix_text` and `NetPrefix` come from the headers already in use and the vector and string headers are present. The new expectations follow from the documented input order, the stated count range and the message already pinned for "bad", so I expect the validator to meet them as it stands.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The text of every prefix in `allowed`, in list order, so that a whole list is compared at once.
+std::vector<std::string> prefix_texts(const std::vector<NetPrefix>& allowed) {
+  std::vector<std::string> out;
+  for (const NetPrefix& prefix : allowed) out.push_back(prefix_text(prefix));
+  return out;
+}
+
 // Sets only the first four bytes; any other bytes keep the defaults of `IpAddress`, which are also
 // what a parsed IPv4 address is compared against.
 IpAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -70,9 +77,7 @@
   EXPECT_EQ(config->dns, v4(10, 66, 0, 1));
   EXPECT_EQ(config->endpoint.address, v4(192, 0, 2, 7));
   EXPECT_EQ(config->endpoint.port, 51820);
-  ASSERT_EQ(config->allowed.size(), 2u);
-  EXPECT_EQ(prefix_text(config->allowed[0]), "0.0.0.0/0");
-  EXPECT_EQ(prefix_text(config->allowed[1]), "::/0");
+  EXPECT_EQ(prefix_texts(config->allowed), (std::vector<std::string>{"0.0.0.0/0", "::/0"}));
   EXPECT_EQ(config->mtu, 1280u);
   EXPECT_EQ(config->keepalive, 25u);
 }
@@ -93,13 +98,34 @@
 TEST(ValidateConfig, AcceptsSixteenAllowedPrefixesInOrderWithDuplicates) {
   TunnelConfig input = valid_config();
   auto texts = prefixes(15);
+  auto expected = texts;
   texts.push_back("10.9.9.9/8");  // the first one again once its host bits are cleared
+  expected.push_back("10.0.0.0/8");
   input.allowed_ips = texts;
   const auto config = validate_config(input);
   ASSERT_TRUE(config.ok()) << config.error();
-  ASSERT_EQ(config->allowed.size(), 16u);
-  EXPECT_EQ(prefix_text(config->allowed.front()), "10.0.0.0/8");
+  // The whole list, since the two ends are equal and say nothing about the order between them.
+  ASSERT_EQ(prefix_texts(config->allowed), expected);
   EXPECT_EQ(config->allowed.front(), config->allowed.back());
+}
+
+// The list is neither sorted nor grouped by family, and the repeated entry stays in both places.
+TEST(ValidateConfig, KeepsMixedAllowedPrefixesInInputOrder) {
+  const std::vector<std::string> texts = {"::/0",       "192.168.0.0/16", "fd00::/8",
+                                          "10.0.0.0/8", "192.168.0.0/16", "0.0.0.0/0"};
+  TunnelConfig input = valid_config();
+  input.allowed_ips = texts;
+  const auto config = validate_config(input);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(prefix_texts(config->allowed), texts);
+}
+
+TEST(ValidateConfig, AcceptsASingleAllowedPrefix) {
+  TunnelConfig input = valid_config();
+  input.allowed_ips = prefixes(1);
+  const auto config = validate_config(input);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(prefix_texts(config->allowed), (std::vector<std::string>{"10.0.0.0/8"}));
 }
 
 struct Clamp {
@@ -192,6 +218,13 @@
          m.allowed_ips = {"10.0.0.0/8", "bad", "also bad"};
        },
        "bad address bad"},
+      {"bad sixteenth prefix",
+       [](TunnelConfig& m) {
+         // The last entry that the count check lets through is still parsed.
+         m.allowed_ips = prefixes(15);
+         m.allowed_ips.push_back("bad");
+       },
+       "bad address bad"},
   };
   for (const Refusal& c : cases) {
     // A fresh valid config for each case keeps changes from one case out of the next.
